With motion on, two kinds of pop are handled badly in the page list. When three or more screens are popped together, all their pages stay in the list as leaving, although a stack draws at most its top two. The covered pages are kept alive and animated for nothing. They should go at once, and at most the two topmost popped pages should leave. Also, when a screen is opened again over the same screen while its popped page is still leaving, that page is thrown away and remade. The existing page should come back instead.

The list model keeps popped pages in m_pages beyond m_depth, so that QML can animate them out before it calls dropLeaving. That idea is sound, but popped and pushed both apply it without asking which pages matter. popped marks the whole popped range as leaving, and pushed discards whatever is leaving before it looks at the screen that arrives.

The first weakness shows in a deep pop. Take five pages at depth 5 and a pop to the root, so popped receives a count of 4. Under the present lines m_depth becomes 1, and dataChanged reports rows 1 to 4 as leaving. All four pages stay alive until dropLeaving runs.

The user cannot have seen four pages, though. NavigationController documents that the top screen is visible, and on a wide window also the one below it. So at most two of the popped pages were drawn, namely the topmost two. The others were covered, and letting them take part in an exit animation can only reveal content that was hidden a moment before. It also keeps their models alive for the length of the animation.

The rule I want is therefore that popped keeps at most two leaving pages and removes the covered ones immediately. In the example, rows 1 and 2 are removed through beginRemoveRows and endRemoveRows. The pages that were rows 3 and 4 become rows 1 and 2, and dataChanged reports exactly those. m_depth is 1 as before, and depthChanged still comes last.

I considered keeping only one page when the window is narrow. The controller offers shows(), but after a pop to the root there is no second screen left to ask about, and there is no getter for the side-by-side setting. Guessing wrongly would make a drawn page vanish without its animation. Keeping two pages in both layouts is the safe bound, and a pop of one or two screens then behaves as it does today.

The second weakness is in pushed. Suppose the root and a screen A are on the stack, and A is popped. Its page is row 1 and leaving. If the same ViewController is pushed again before the animation ends, dropLeaving removes row 1 and calls deleteLater on the page, and then addPage inserts a new Page for the same screen at row 1. The user sees a page cut off and a second one built from nothing.

This is more than waste, because the old page is destroyed after the new one exists. A Page owns models such as PicturePagesModel and WebPageModel, whose destructors call setObserver(nullptr) on the content, and a content has one observer at a time. The new page's model probably registers while the Page is constructed. The late destruction of the old model then unregisters it, and the new page no longer hears about changes.

The natural cure is to take the existing page back. The candidate is the page at row m_depth, the first leaving one, because it sits directly above the remaining top page. If it belongs to the pushed screen, I raise m_depth by one first and then call dropLeaving, which now spares that row and removes only the leaving rows above it. Then dataChanged announces LeavingRole for the returned row, and depthChanged follows. In the example, row 1 keeps its Page, its leaving value goes from true to false, and the depth goes from 1 to 2.

Comparing the ViewController alone is not enough, and the trimming of deep pops is the reason. Take a root with A, B and C above it, popped to the root. A is covered and removed, so B's page is now row 1, directly above the root. If B is then pushed onto the root, B's page still carries A's title as its back title, since backTitle is a constant property. I therefore also require that the page's back title equals the title of the screen now beneath it. Where the titles differ, the code falls through to dropLeaving and addPage, which is what happens today.

Comparing addresses is safe here. A Page holds its ViewController through a shared_ptr, so while the page is in the list no other screen can occupy the same address. In pushed I also read the controller's stack again for the addPage call, instead of holding references to its elements across dropLeaving. That call emits model signals, and I do not want to rely on what their handlers do.

I looked at reviving pages that have already been dropped and only wait for their deferred deletion. That would mean cancelling a posted deletion event, which is fragile. Deleting them on the spot is no better, because the items that draw them may be destroyed later. So the return applies only to a page that is still in the list. With motion off, popped removes everything at once, and a reopened screen gets a new page as it does now.

Two places now remove rows from m_pages, so the erasing and the deleteLater calls belong in one file-local function that takes a range. It runs between beginRemoveRows and endRemoveRows. Calling deleteLater before endRemoveRows makes no difference to the order of destruction, because the deletion waits for the event loop. The comment in addPage that names dropLeaving as the one that deletes pages has to change with it, and so does the description at the top of the file.

On the QML side, the returned row's leaving value changes back during the exit animation. A delegate that binds its position to that role probably slides back by itself, but this still has to be checked in the QML. If the exit animation finishes anyway and calls dropLeaving, the call does no harm: the list size equals m_depth by then, so dropLeaving returns early.

Tests should pin down the deep pop first: with five pages and a pop to the root, three rows remain, rows 1 and 2 are leaving, and they hold the two topmost popped screens. A pop of two should still leave both rows in place. For the return, a test should pop a screen, push the same one, and check that the Page pointer is unchanged, that no row was inserted, and that leaving is false. A last case should push B onto the root after the deep pop and expect a new page with the root's title, given that the titles of A and the root differ.

@@ -1,7 +1,9 @@
 /*
  * Shows a NavigationController's stack to QML as a list model of Page objects, from the root up.
  * m_pages may run past m_depth: the pages beyond it were popped and stay, marked as leaving, until
- * QML calls dropLeaving after their exit animation. Stack changes arrive as observer callbacks.
+ * QML calls dropLeaving after their exit animation. Of pages that are popped together only the
+ * topmost ones stay, since the others were covered and cannot be seen leaving. A leaving page comes
+ * back when its screen is pushed again over the same one. Stack changes arrive as observer callbacks.
  * Presenting makes a child PageStack for the presented navigation controller; dismissing detaches
  * it, and QML frees it with release once it is no longer drawn.
  */
@@ -9,9 +11,34 @@
 
 #include "screens/kit/NavigationController.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace guide {
+
+namespace {
+
+/// The most pages of a stack that are drawn at a time: the top one and, on a wide window, the one
+/// below it.
+constexpr int kMostDrawn = 2;
+
+/// Takes the pages from number `first` up to, but without, `end` out of the list and deletes them.
+/// To be called between beginRemoveRows and endRemoveRows.
+void removePages(std::vector<Page*>& pages, int first, int end) {
+    const auto from = pages.begin() + first;
+    const auto to = pages.begin() + end;
+    // Not deleted at once: the items that draw them may be destroyed later.
+    std::for_each(from, to, [](Page* page) { page->deleteLater(); });
+    pages.erase(from, to);
+}
+
+/// Whether a leaving page can serve the screen again when it is pushed over `below`. A page keeps the
+/// back title that it was made with, so that must still be the right one.
+bool canReturn(const Page& page, const ViewController& viewController, const ViewController& below) {
+    return &page.viewController() == &viewController && page.backTitle() == below.title();
+}
+
+} // namespace
 
 PageStack::PageStack(NavigationController& navigationController, Symbol symbol, Theme& theme, QObject* parent)
     : QAbstractListModel(parent)
@@ -73,7 +100,7 @@
     // Rows at and above m_depth have already been dropped whenever this runs, so the new row lands
     // at the end of the list.
     beginInsertRows({}, m_depth, m_depth);
-    // Pages are children of the stack; dropLeaving deletes them.
+    // Pages are children of the stack; removePages deletes them once they were popped.
     m_pages.push_back(new Page(std::move(viewController), below, m_symbol, m_theme, this));
     ++m_depth;
     endInsertRows();
@@ -81,21 +108,41 @@
 }
 
 void PageStack::pushed() {
+    // After a push the controller's stack holds at least two controllers; the one beneath the new
+    // top is second from the end.
+    const auto& stack = m_navigationController->viewControllers();
+    // Only the first leaving page lies directly on the page that the pushed one covers.
+    const auto firstLeaving = static_cast<std::size_t>(m_depth);
+    if (firstLeaving < m_pages.size()
+        && canReturn(*m_pages[firstLeaving], *stack.back(), *stack[stack.size() - 2])) {
+        // The screen was popped and is opened again before its page was dropped. A second page would
+        // lose its content's observer when the first one is deleted, so the first one comes back.
+        // With the depth raised, dropLeaving spares it and removes only the pages above it.
+        ++m_depth;
+        dropLeaving();
+        const QModelIndex returned = index(m_depth - 1);
+        Q_EMIT dataChanged(returned, returned, {LeavingRole});
+        Q_EMIT depthChanged();
+        return;
+    }
     // Leaving pages go first, so the pushed page's row equals m_depth.
     dropLeaving();
-    const auto& stack = m_navigationController->viewControllers();
-    // After a push the controller's stack holds at least two controllers; the one beneath the new
-    // top is second from the end.
     addPage(stack.back(), stack[stack.size() - 2].get());
 }
 
 void PageStack::popped(int count) {
     dropLeaving();
-    // Example: four pages at depth 4, two popped, depth becomes 2 and rows 2 and 3 are reported as
-    // leaving, so QML can animate them out before it calls dropLeaving.
     m_depth -= count;
     if (m_theme.moves()) {
-        Q_EMIT dataChanged(index(m_depth), index(m_depth + count - 1), {LeavingRole});
+        // Example: five pages at depth 5, four popped, depth becomes 1. Rows 1 and 2 were covered and
+        // are removed at once. The pages of rows 3 and 4 become rows 1 and 2 and are reported as
+        // leaving, so QML can animate them out before it calls dropLeaving.
+        if (const int covered = count - kMostDrawn; covered > 0) {
+            beginRemoveRows({}, m_depth, m_depth + covered - 1);
+            removePages(m_pages, m_depth, m_depth + covered);
+            endRemoveRows();
+        }
+        Q_EMIT dataChanged(index(m_depth), index(rowCount() - 1), {LeavingRole});
     } else {
         // Without motion the popped pages are removed at once.
         dropLeaving();
@@ -110,14 +157,8 @@
         return;
     }
     beginRemoveRows({}, m_depth, count - 1);
-    // The leaving pages are copied out before resize cuts them from the list.
-    const std::vector<Page*> gone(m_pages.begin() + m_depth, m_pages.end());
-    m_pages.resize(static_cast<std::size_t>(m_depth));
+    removePages(m_pages, m_depth, count);
     endRemoveRows();
-    // The items that draw them may be destroyed later.
-    for (Page* page : gone) {
-        page->deleteLater();
-    }
 }
 
 void PageStack::setSideBySide(bool sideBySide) {
